The global shortcut is tied to the physical key that carried it at registration. If the user then switches keyboard layout, the shortcut stays on the old key: the right key does nothing, and a different one opens the panel. The registered shortcut should follow its key whenever the keyboard mapping changes, including a change of the Num Lock modifier. If the new mapping has no such key, or another application holds it, the old key must be released, and a later mapping change should be able to bring the shortcut back. Changes that leave the shortcut's key alone must not disturb it.

An X key grab names a key code, meaning a physical key, and not the symbol on it. `registerKey` receives a virtual key code, turns it into an X key code through `xKeyCode`, and computes the lock modifiers with `numLockMask`. It then grabs every variant and stores the resulting `Grab` in the state. All of that happens once. The stored `Grab` holds only the X key code, the X modifiers and the locks, so nothing in the state remembers which shortcut was asked for.

That is correct only while the keyboard mapping stays as it was at registration. The constructor installs a filter on the root window and nothing else, so no code here reacts when the mapping is replaced. After a layout switch, the grab still sits on the key code that used to carry the wanted keysym.

Take a shortcut on the letter A, virtual key code 0, registered under a US layout with the usual evdev key codes. `XKeysymToKeycode` gives 38 for `XK_a`, so `keyCode` in the grab is 38. After a switch to a French layout, A is on key code 24 and key code 38 produces Q. Under the present code the grab stays on 38: the A key does not trigger the shortcut, and the Q key with the same modifiers does. With the new behaviour the lookup gives 24, the grab on 38 is released and the same modifiers are grabbed on 24.

The locks can go stale in the same way. With Num Lock on Mod2, `LockMask | numLockMask(...)` is 2 | 16, or 18. If the modifier mapping moves Num Lock to Mod3, the correct value is 34, and a press made with Num Lock on no longer matches any grabbed variant. So I need to recompute the whole `Grab`, not just its key code.

For the trigger I use the "keys-changed" signal of the `GdkKeymap` that belongs to the display. The existing filter looks like the obvious place, but it is attached to the root window, and a mapping notification belongs to no window, so it would probably never arrive there. A second, display-wide filter would have to recognise both core and XKB notifications itself. GDK already does that and reports both through the one signal.

The lookups read Xlib's own copy of the mapping, not GDK's. I do not want to depend on GDK having refreshed that copy for every kind of notification, so the handler first calls `XRefreshKeyboardMapping` with a `MappingKeyboard` event that covers the display's whole key code range. It does this even when no shortcut is registered, because a later registration uses the same copy. The request runs inside an error trap with the error ignored. If the server refuses it, for instance because the range itself has changed, the old copy remains and the process is not brought down by an X error.

To compute the grab again I need the original request, so the state keeps the virtual key code and the Carbon modifiers beside the grab. The alternative is to translate the old key code back into a keysym, but by then the mapping that gave it its meaning is gone. Keeping the stored form is both simpler and exact. The steps from that form to a `Grab`, and from a `Grab` to a granted grab, become two state functions that `registerKey` and the signal handler share, so the two paths cannot drift apart. The table lookup moves into a free function for the same reason, and the public `xKeyCode` delegates to it with the same results.

The case that needs the most care is a notification that changes nothing for us. X can announce a new keyboard simply because a different physical device was used, and one layout switch can produce several notifications. Releasing and grabbing again each time would briefly offer the combination to other clients and could lose the shortcut for no reason. `Grab` therefore gets a defaulted equality operator, and the handler returns when the recomputed grab equals the current one. Space is on key code 65 in both layouts above, so a shortcut on Space compares equal as long as its locks are the same, and no grab request is sent.

When the two differ, the old grab has to go before the new one is made. If only the locks have changed, the old and new variants share a key code and some modifier masks, so ungrabbing the old set afterwards would also remove variants that had just been granted. Releasing first avoids that. It also means the old key is free even when the new grab fails, which is right, because that key now carries a different symbol.

The new mapping may have no key for the shortcut, or another client may hold the new combination. In both cases `grab` becomes empty while the remembered shortcut stays, and the next mapping change tries again. Returning to the first layout therefore restores the shortcut without a new registration. This must not weaken the contract of `registerKey`, under which a refusal leaves no shortcut registered. For that reason the shortcut is remembered only after the first grab is granted, and `unregisterKey` forgets it.

`keyDown` marks a held key so that auto-repeat presses do not count as new ones. If the mapping changes while the key is held and the key code stays the same, clearing the flag would let the next repeat fire the handler a second time. I keep the flag when a grab on the same key code was held before and is held after. In every other case I clear it, since a release of the old key code no longer matches the grab and would leave the flag set at the new key's next press.

For lifetime, the state owns a reference to the keymap and the handler's id. The destructor disconnects the handler next to the removal of the window filter, because both receive the raw state pointer. Without an X11 display the constructor returns before it connects anything, and the destructor returns before it disconnects, so that case needs no further check.

One limit remains for callers: `registerKey` returning true describes the moment of registration, and a shortcut lost to a later mapping change is not reported. `HotKeyRegistrar` has no callback for that, and adding one would affect the interface and its users. Keeping the shortcut pending is the useful behaviour available within this class.

A test should register a letter, swap its keysym with another key's through `XChangeKeyboardMapping`, run the main loop, and check that only the new key code reaches the handler. Further cases are a mapping without the key followed by one that has it again, a second client holding the new key code, and a mapping change after `unregisterKey`, which must grab nothing. A change to some unrelated key while the shortcut is held should produce no second call. Such a test must restore the mapping at the end, since it is shared by the whole X server.

@@ -1,6 +1,8 @@
 // The grab lives on the root window of the default screen; presses reach us through a GDK
 // filter on that window. X reports a grab that another client holds as BadAccess, and only
 // asynchronously, so grabbing runs inside a GDK error trap whose pop waits for the answer.
+// A grab names a key code, not a keysym: when the keyboard mapping changes, the registered
+// shortcut is looked up again and its grab moves to the key that carries it now.
 #include "platform/linux/X11HotKeyRegistrar.h"
 
 #include "platform/linux/GlibHandles.h"
@@ -121,10 +123,47 @@
     return mask;
 }
 
+// The X key code that carries the virtual key code's keysym in Xlib's copy of the keyboard
+// mapping; none for a code we do not know or a key this keyboard lacks.
+std::optional<unsigned> findKeyCode(Display* display, std::uint32_t virtualKeyCode) {
+    for (const KeyMapping& mapping : keyMappings) {
+        if (mapping.virtualKeyCode != virtualKeyCode)
+            continue;
+        const KeyCode code = XKeysymToKeycode(display, mapping.keysym);
+        if (code == 0)
+            return std::nullopt;
+        return code;
+    }
+    return std::nullopt;
+}
+
+// Brings Xlib's copy of the keyboard mapping, which the keysym lookups read, up to date. If
+// the server refuses the key code range, the old copy stays.
+void refreshKeyboardMapping(GdkDisplay* display) {
+    XMappingEvent event{};
+    event.type = MappingNotify;
+    event.display = gdk_x11_display_get_xdisplay(display);
+    event.request = MappingKeyboard;
+    int last = 0;
+    XDisplayKeycodes(event.display, &event.first_keycode, &last);
+    event.count = last - event.first_keycode + 1;
+    gdk_x11_display_error_trap_push(display);
+    XRefreshKeyboardMapping(&event);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// A shortcut in the stored form, independent of the keyboard mapping.
+struct Shortcut {
+    std::uint32_t virtualKeyCode;
+    std::uint32_t carbonModifiers;
+};
+
 struct Grab {
     unsigned keyCode;
     unsigned modifiers;
     unsigned locks; // Caps Lock and Num Lock: every subset of these is grabbed too
+
+    bool operator==(const Grab&) const = default;
 
     template <typename F>
     void forEachVariant(F&& each) const {
@@ -141,15 +180,26 @@
 struct X11HotKeyRegistrar::State {
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer self);
     GdkFilterReturn keyEvent(const XKeyEvent& key, bool press);
+    static void keysChanged(GdkKeymap*, gpointer self);
+    void followMapping();
+    // The grab that the shortcut needs under the current mapping; none without such a key.
+    std::optional<Grab> resolve(const Shortcut& wanted) const;
+    // False when another client holds any variant; none is held then.
+    bool tryGrab(const Grab& wanted);
     void ungrab(const Grab& grab);
 
     // Null without an X11 display.
     ObjectPtr<GdkDisplay> display;
     ObjectPtr<GdkWindow> root;
+    ObjectPtr<GdkKeymap> keymap;
+    gulong keysChangedId = 0;
     Display* xDisplay = nullptr;
     Window xRoot = 0;
 
     std::function<void(std::uint32_t)> pressed;
+    // The registered shortcut. It outlives its grab when a mapping change takes the key away,
+    // so that a later change can bring it back.
+    std::optional<Shortcut> shortcut;
     std::optional<Grab> grab;
     // Set from a press until its release: a held key's auto-repeat presses are not new presses.
     bool keyDown = false;
@@ -177,6 +227,49 @@
     return GDK_FILTER_REMOVE;
 }
 
+void X11HotKeyRegistrar::State::keysChanged(GdkKeymap*, gpointer self) {
+    static_cast<State*>(self)->followMapping();
+}
+
+void X11HotKeyRegistrar::State::followMapping() {
+    refreshKeyboardMapping(display.get());
+    if (!shortcut)
+        return;
+    const std::optional<Grab> next = resolve(*shortcut);
+    // Many changes do not concern this key: its grab then stays without a gap.
+    if (next == grab)
+        return;
+    // The old grab goes first: its variants may overlap the new ones.
+    const std::optional<Grab> old = std::exchange(grab, std::nullopt);
+    if (old)
+        ungrab(*old);
+    if (next && tryGrab(*next))
+        grab = next;
+    // Only a key that is grabbed on the same key code as before can still be held down.
+    if (!old || !grab || grab->keyCode != old->keyCode)
+        keyDown = false;
+}
+
+std::optional<Grab> X11HotKeyRegistrar::State::resolve(const Shortcut& wanted) const {
+    const std::optional<unsigned> xCode = findKeyCode(xDisplay, wanted.virtualKeyCode);
+    if (!xCode)
+        return std::nullopt;
+    return Grab{*xCode, xModifiers(wanted.carbonModifiers), LockMask | numLockMask(xDisplay)};
+}
+
+bool X11HotKeyRegistrar::State::tryGrab(const Grab& wanted) {
+    gdk_x11_display_error_trap_push(display.get());
+    wanted.forEachVariant([&](unsigned modifiers) {
+        XGrabKey(xDisplay, static_cast<int>(wanted.keyCode), modifiers, xRoot, False,
+                 GrabModeAsync, GrabModeAsync);
+    });
+    if (gdk_x11_display_error_trap_pop(display.get()) == 0)
+        return true;
+    // Some variants may have been granted before one was refused: none may stay.
+    ungrab(wanted);
+    return false;
+}
+
 void X11HotKeyRegistrar::State::ungrab(const Grab& old) {
     gdk_x11_display_error_trap_push(display.get());
     old.forEachVariant([&](unsigned modifiers) {
@@ -197,12 +290,17 @@
     state_->xDisplay = gdk_x11_display_get_xdisplay(display);
     state_->xRoot = gdk_x11_window_get_xid(root);
     gdk_window_add_filter(root, State::filter, state_.get());
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    state_->keymap.reset(GDK_KEYMAP(g_object_ref(keymap)));
+    state_->keysChangedId =
+        g_signal_connect(keymap, "keys-changed", G_CALLBACK(State::keysChanged), state_.get());
 }
 
 X11HotKeyRegistrar::~X11HotKeyRegistrar() {
     if (!state_->display)
         return;
     unregisterKey();
+    g_signal_handler_disconnect(state_->keymap.get(), state_->keysChangedId);
     gdk_window_remove_filter(state_->root.get(), State::filter, state_.get());
 }
 
@@ -210,21 +308,12 @@
     unregisterKey();
     if (!state_->display)
         return false;
-    const std::optional<unsigned> xCode = xKeyCode(keyCode);
-    if (!xCode)
+    const Shortcut shortcut{keyCode, carbonModifiers};
+    const std::optional<Grab> grab = state_->resolve(shortcut);
+    if (!grab || !state_->tryGrab(*grab))
         return false;
-    const Grab grab{*xCode, xModifiers(carbonModifiers), LockMask | numLockMask(state_->xDisplay)};
-
-    gdk_x11_display_error_trap_push(state_->display.get());
-    grab.forEachVariant([&](unsigned modifiers) {
-        XGrabKey(state_->xDisplay, static_cast<int>(grab.keyCode), modifiers, state_->xRoot, False,
-                 GrabModeAsync, GrabModeAsync);
-    });
-    if (gdk_x11_display_error_trap_pop(state_->display.get()) != 0) {
-        // Some variants may have been granted before one was refused: none may stay.
-        state_->ungrab(grab);
-        return false;
-    }
+    // Remembered only once granted: a refused shortcut must not appear at a later change.
+    state_->shortcut = shortcut;
     state_->grab = grab;
     state_->keyDown = false;
     Milestones::once("hotkey-grabbed");
@@ -232,6 +321,7 @@
 }
 
 void X11HotKeyRegistrar::unregisterKey() {
+    state_->shortcut.reset();
     if (auto old = std::exchange(state_->grab, std::nullopt))
         state_->ungrab(*old);
     state_->keyDown = false;
@@ -288,15 +378,7 @@
 std::optional<unsigned> X11HotKeyRegistrar::xKeyCode(std::uint32_t virtualKeyCode) const {
     if (!state_->display)
         return std::nullopt;
-    for (const KeyMapping& mapping : keyMappings) {
-        if (mapping.virtualKeyCode != virtualKeyCode)
-            continue;
-        const KeyCode code = XKeysymToKeycode(state_->xDisplay, mapping.keysym);
-        if (code == 0)
-            return std::nullopt;
-        return code;
-    }
-    return std::nullopt;
+    return findKeyCode(state_->xDisplay, virtualKeyCode);
 }
 
 unsigned X11HotKeyRegistrar::xModifiers(std::uint32_t carbonModifiers) {
